In the trace rounds view, each round's A and B grids are built in one step and placed in the layout in another, with the same alignment written out for both sides. State a grid's building and placing once, so the sides cannot drift apart, and keep what the view shows unchanged.

For every round, showRounds calls roundGrid twice, stores the results in aGrids_ and bGrids_, and then fetches both back with back() to hand them to the layout. The two placing calls differ only in the vector and the column, and each repeats Qt::AlignLeft | Qt::AlignTop. roundGrid already owns the read-only flag, the fixed size and the tooltip, so placement is the one part of a grid's setup left to the loop, where a change to one side's alignment can easily miss the other.

I let the helper finish the job: it takes the layout, the line and the column, adds the grid itself and still returns it. The name becomes addRoundGrid, because it now does more than create a widget. A lambda inside the loop could share the addWidget call, but it would leave the setup split between two places. I also keep the push_back calls outside the helper, since passing the target vector as well would lengthen the parameter list for little gain. The tooltip texts stay in tr calls in showRounds, so they keep the translation context they have today.

The order of additions needs care. Today the layout receives the round label, then A, then B. Since the helper adds each grid as soon as it is built, the label has to be added before the two helper calls to preserve that order. Each grid still gets its size and tooltip before it enters the layout.

For r = 0, both the present and the new lines put the label "0" at line 1, column 0, the A grid at column 1 with the tip "Round 0: the A pattern", and the B grid at column 2 with its own tip. For r = 1 the same happens on line 2. With no rounds the loop body does not run in either form. A test could pin down the cell position and alignment of both grids, and that the stored pointers are the widgets in the layout.

@@ -14,14 +14,17 @@
 constexpr int kSmallestCell = 2;
 constexpr int kLargestCell = 12;
 
-// pattern in a read-only grid of shape, its cells sized to the side's width.
-BitmapGrid* roundGrid(const ham::PatternShape& shape, const ham::PatternElements& pattern, const QString& tip) {
+// Adds pattern to lines, at line and column, in a read-only grid of shape, its
+// cells sized to the side's width; returns the grid.
+BitmapGrid* addRoundGrid(QGridLayout* lines, int line, int column, const ham::PatternShape& shape,
+                         const ham::PatternElements& pattern, const QString& tip) {
   auto* grid = new BitmapGrid;
   grid->setPattern(shape, pattern);
   grid->setReadOnly(true);
   const int cell = std::clamp(kSideWidth / grid->columns(), kSmallestCell, kLargestCell);
   grid->setFixedSize(grid->columns() * cell, grid->rows() * cell);
   grid->setToolTip(tip);
+  lines->addWidget(grid, line, column, Qt::AlignLeft | Qt::AlignTop);
   return grid;
 }
 
@@ -58,11 +61,9 @@
   for (std::size_t r = 0; r < rounds.size(); ++r) {
     const int line = static_cast<int>(r) + 1;
     const QString round = QString::number(r);
-    aGrids_.push_back(roundGrid(a, rounds[r].a, tr("Round %1: the A pattern").arg(round)));
-    bGrids_.push_back(roundGrid(b, rounds[r].b, tr("Round %1: the B pattern").arg(round)));
     lines->addWidget(new QLabel(round), line, 0, Qt::AlignRight | Qt::AlignTop);
-    lines->addWidget(aGrids_.back(), line, 1, Qt::AlignLeft | Qt::AlignTop);
-    lines->addWidget(bGrids_.back(), line, 2, Qt::AlignLeft | Qt::AlignTop);
+    aGrids_.push_back(addRoundGrid(lines, line, 1, a, rounds[r].a, tr("Round %1: the A pattern").arg(round)));
+    bGrids_.push_back(addRoundGrid(lines, line, 2, b, rounds[r].b, tr("Round %1: the B pattern").arg(round)));
   }
   lines->setRowStretch(static_cast<int>(rounds.size()) + 1, 1);
   lines->setColumnStretch(3, 1);
